When the window chooser is open and another top-level window of the same program becomes active, the chooser cancels itself. It then puts the focus back into the control that had it before, which brings that control's window to the front again. The user is pulled away from the window they have just switched to.

After such a switch, the newly active window should keep both activation and focus. A cancel while the chooser is still the active window must go on returning the focus to where it was, and so must a run that ends because the chooser is destroyed.

The code already means to respect a user who has moved on. Before hiding the chooser, ShowWindowSelect records in wasActive whether the chooser is still the active window, and the comment there says the site is activated only in that case, so that a user who has switched away is not pulled back. The last focus step does not follow that rule. It checks only that nothing was focused by the choice and that previousFocus still exists, and then it calls SetFocus.

That matters because SetFocus does more than move the keyboard focus. When the target lies in a top-level window that is not active, Windows activates that window as well. So the call undoes exactly what wasActive is meant to protect, even though the site was not activated explicitly.

Take a program with two top-level frames, A and B, on one thread, and an edit control E in A that has the focus when the chooser opens. The user switches to B from the taskbar. The chooser loses the focus, OnKillFocus ends the loop with resultCancel, and GetActiveWindow returns B. Today wasActive is FALSE, focused is FALSE and E still exists, so SetFocus(E) runs and A becomes active again. With the change, a second value, movedOn, is TRUE for these inputs. The final condition fails, and B keeps both activation and focus.

Now let the user cancel while the chooser itself is still active. GetActiveWindow returns the chooser, so wasActive is TRUE and movedOn is FALSE. SetFocus(E) runs as it does today. The same holds if activation has already gone back to A by some other route: the root window of E is then the active window, giving E the focus takes nothing away from anyone, and movedOn stays FALSE.

The obvious shorter fix is to require wasActive in the last condition, but that is too strict. If the chooser is destroyed from outside during the loop, it can no longer be the active window, so wasActive is FALSE although the user has not gone anywhere. Windows hands the activation on by its own rules at that moment, so the window it picks says nothing about what the user wants. I therefore treat a destroyed chooser as not moved on, and its focus is restored as before. A comparison with the site alone would also be wrong, because the earlier focus may have been in a floating window with a root of its own. That is why I compare with GetAncestor(previousFocus, GA_ROOT).

GetActiveWindow reports only windows of the calling thread, so it returns null when the user has gone to another application. I leave that case as it is. SetFocus from a thread in the background sets up that thread's own focus and should not take the foreground from the other application, and the user then finds the earlier control ready on returning. If previousFocus is null or no longer a window, GetAncestor gives null and movedOn may be TRUE, but the existing checks already skip the call then.

The order of the steps matters too. movedOn has to be read before ShowWindow hides the chooser, for the same reason as wasActive: hiding an active window passes its activation on, and a later reading could mistake that for a decision by the user. The two values therefore belong side by side. The comment at the final focus step has to name the new exception, and the one in OnKillFocus should say what follows when the focus went to another top-level window.

A test should create a second top-level window on the same thread, put the focus in a child of the site, run the chooser and activate the second window from inside the loop. It should then expect a cancelled result, with the second window still active. Two companion cases should expect the focus back in the child: one cancels while the chooser is active, the other destroys the chooser during the run. The second guards against the stricter condition based on wasActive.

@@ -74,6 +74,24 @@
     if (wnd == nullptr || !wnd->IsFrameWnd())
         return nullptr;
     return static_cast<CFrameWnd*>(wnd)->GetActiveDocument();
+}
+
+// Whether another top-level window of this thread has become active during the run, one that is
+// neither the chooser nor the window around the control that had the focus before. Giving that
+// control the focus again would take the activation away from it.
+BOOL HasActivationMovedOn(HWND chooser, HWND previousFocus)
+{
+    // The activation of a destroyed chooser is passed on by the system, so the window that has it
+    // now says nothing about what the user wants.
+    if (!::IsWindow(chooser))
+        return FALSE;
+    // Null while another application is in front; there is no window of this thread to protect.
+    const HWND active = ::GetActiveWindow();
+    if (active == nullptr || active == chooser)
+        return FALSE;
+    // The control may sit in a floating window of its own, so its root is compared and not the
+    // site.
+    return active != ::GetAncestor(previousFocus, GA_ROOT);
 }
 
 }  // namespace
@@ -388,10 +406,12 @@
         result = resultCancel;
     m_nModalResult = result;
 
-    // Taken before hiding, because hiding the active window passes the activation on. The site is
-    // activated only if the chooser was active, so a user who has switched to another window is
-    // not pulled back.
+    // Both are taken before hiding, because hiding the active window passes the activation on. The
+    // site is activated only if the chooser was active, and the earlier focus is not restored once
+    // another window has taken over, so a user who has switched to another window is not pulled
+    // back.
     const BOOL wasActive = ::GetActiveWindow() == self && self != nullptr;
+    const BOOL movedOn = HasActivationMovedOn(self, previousFocus);
     if (::IsWindow(self))
         ::ShowWindow(self, SW_HIDE);
     if (::GetCapture() == self)
@@ -441,8 +461,9 @@
         focused = TRUE;
     }
     // Reached after a cancel, for the site's own entry and for a pane that was left as it is: the
-    // focus returns to where it was.
-    if (!focused && previousFocus != nullptr && ::IsWindow(previousFocus))
+    // focus returns to where it was. SetFocus also activates the top-level window around its
+    // target, so it is left out when the user has moved on to another one.
+    if (!focused && !movedOn && previousFocus != nullptr && ::IsWindow(previousFocus))
         ::SetFocus(previousFocus);
     if (::IsWindow(self))
         ::DestroyWindow(self);
@@ -521,8 +542,9 @@
 void CUTKDockingPaneWindowSelect::OnKillFocus(CWnd* pNewWnd)
 {
     CMiniFrameWnd::OnKillFocus(pNewWnd);
-    // Losing the focus cancels. The focus changes made after the loop come when m_bRunning is
-    // already off and have no effect.
+    // Losing the focus cancels. If it went to another top-level window of this thread,
+    // ShowWindowSelect leaves it there. The focus changes made after the loop come when m_bRunning
+    // is already off and have no effect.
     EndLoop(resultCancel);
 }
 
